A long match needs a long qmatch command line: two engine commands, a time control, names and a repeatable -o1/-o2 for each UCI option. Today all of this must be typed or wrapped in a shell script for each run, which makes a setup hard to keep, comment and repeat. Add an option -argfile FILE that takes arguments, engine command lines included, from a text file as if they stood in its place, with quoting for blanks and # comments. Unreadable files, unclosed quotes, nested -argfile and options lacking their value within the file must be reported as argument errors.

ArgumenteLesen walks over argv directly. The loop runs from 1 to argc, copies each argument into a, treats anything without a leading dash as an engine command line, and otherwise reads one value, or two for -resign. The usage text offers no way to take arguments from anywhere but the command line, so a setup with several UCI options has to be typed again or kept in a shell script.

The usage text itself shows why this hurts. Option values and engine commands may contain blanks, so they need shell quoting, and the per-engine UCI options are repeatable, so a serious setup easily grows to a dozen words or more. EngineKonfig_t keeps these options in a vector, so their number is open. A file with comments is the natural place for such a setup.

The simplest thing would be to expand -argfile in a pass over argv before ArgumenteLesen starts. That is wrong in one case: a word can stand in a value position. With -n1 -argfile, the word -argfile is the name of engine 1 and has to stay so. A separate pass would need its own knowledge of how many values each option takes. The loop already has that knowledge in werte, so the expansion belongs inside the loop, at the point where a is known to be an option.

I therefore copy argv into a std::vector<std::string> called args and let the loop run over its current size. When a is -argfile, I insert the words of the file directly after the file name and continue. The same loop then meets these words as if they had been typed there. Engine command lines, repeatable options and -resign with its two values need no second implementation, and the order of arguments is kept.

The order matters because it gives a useful way to override. An argument after -argfile is handled after the words of the file, so for an option that simply stores its value, the later one should win. Repeated -o1 settings are different: they are collected in optionen and probably all sent in sequence, so it is then up to the engine to take the last value for a name.

As an example, take a file run.args with a comment line, a line -games 200 -tc 5000+50 and a line -n1 'new build'. The command is qmatch ./a ./b -argfile run.args -games 20. Under the present lines, a becomes -argfile at index 3, werte is 1 and wert is run.args. Since the usage text knows no such option, the call is probably rejected as a bad option. No line of the file is ever looked at.

Under the new lines, the file yields six words: -games, 200, -tc, 5000+50, -n1 and new build. The vector args has seven entries before the insertion and thirteen after it. The words of the file take the indices 5 to 10, and dateiEnde becomes 11. The -games 20 from the command line moves to the indices 11 and 12, so it is read last.

The end of the file needs care. If run.args holds only -games, plain insertion would put that word directly before the next word of the command line, and the option would silently take it as its value. In the example above, -games from the file would swallow the second -games. So the bound check compares i + werte with dateiEnde while the loop is inside the file, and with the size of args otherwise. In this case i is 5, dateiEnde is 6, and the existing message that -games needs a value appears. The same check catches a -resign with only one number at the end of a file.

A file that names itself would insert its own words without end. I could count a depth or remember the open files, but nesting brings little for a match setup. The flag ausDatei already says whether the current word came from a file, so a nested -argfile is refused with its own message. Two separate -argfile options on the command line still work, because the second one stands at or after dateiEnde.

For the words themselves, I want rules that anyone who knows a shell expects. Blanks and tabs separate words, and a pair of single or double quotes keeps blanks inside a word. With both kinds, a value can contain one kind of quote by using the other. Backslashes stay ordinary characters, so there is no escape syntax to explain. A # starts a comment only where a new word would begin, so a value such as Name=a#b survives. A carriage return counts as a blank, because a file saved with Windows line ends would otherwise attach it to the last word of each line.

Empty words must survive as well. The loop treats an empty argument as an engine command line, and a shell passes '' as an empty argument. WorteLesen therefore keeps a separate flag imWort instead of testing whether wort is empty, and a quoted empty word is pushed like any other. An empty file, or one with only comments, simply contributes no words, and the loop goes on with the rest of the command line.

A quote has to close on its own line. This lets the message name the file and the line number, whereas a quote running over line ends would be noticed only at the end of the file. A file that cannot be opened and one whose reading breaks off with an error both give the message that it cannot be read. These errors are followed by the usage text, as the missing-value error already is. A bad value from a file still gets the ordinary message without a line number, which I accept for a small option.

One trap is the lifetime of wert and wert2. They now point into strings owned by args, and an insertion can reallocate the vector and invalidate them. The -argfile case is therefore handled before either pointer is taken, and it leaves through continue. On the ordinary path, args does not change between taking the pointers and the next turn of the loop. The word a is a copy, as it is today, so the insertion cannot touch it.

A test should compare a command line with the same arguments moved into a file and expect the same match. It should also pin down a quoted engine command with blanks, a comment after a value, a later argument overriding the file, and -n1 -argfile still naming engine 1. On the failing side, it should cover a missing file, an unclosed quote with its line number, a file that includes itself, and a file that ends with -games while the command line goes on. Calls without -argfile keep their meaning, because dateiEnde then stays 0 and the size of args equals argc.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/match/turnier.h"
 
@@ -31,6 +33,9 @@
     "  -maxplies N        draw after N plies, 0 never (default 400)\n"
     "  -resign MOVES CP   a side whose own score stayed at -CP or below for MOVES moves loses (default off)\n"
     "  -pgn FILE          write the games to FILE\n"
+    "  -argfile FILE      take arguments, engines included, from FILE as if they stood here; '...' or \"...\"\n"
+    "                     keeps blanks in a word, # starts a comment; an option's value must be in the\n"
+    "                     file too, and the file may not hold another -argfile\n"
     "Exit code 0 when every game was played and engine 1 made no fault (time, stall, illegal, crash, garbled).\n";
 
 // A whole decimal number in [min, max].
@@ -64,6 +69,57 @@
   return true;
 }
 
+// Appends the words of one line of an argument file to worte. Blanks separate words, '...' and "..."
+// keep them inside a word, and a '#' where a word would begin starts a comment. A backslash is an
+// ordinary character. False when a quote is still open at the end of the line.
+bool WorteLesen(const std::string& zeile, std::vector<std::string>& worte) {
+  std::string wort;
+  // Not the same as !wort.empty(): '' is an empty word and must be kept.
+  bool imWort = false;
+  // The quote character that is open, 0 outside quotes.
+  char anfuehrung = 0;
+  for (const char c : zeile) {
+    if (anfuehrung) {
+      if (c == anfuehrung) {
+        anfuehrung = 0;
+      } else {
+        wort += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      anfuehrung = c;
+      imWort = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // '\r' is left over from a file with Windows line ends.
+      if (imWort) worte.push_back(wort);
+      wort.clear();
+      imWort = false;
+    } else if (c == '#' && !imWort) {
+      break;
+    } else {
+      wort += c;
+      imWort = true;
+    }
+  }
+  if (imWort) worte.push_back(wort);
+  return anfuehrung == 0;
+}
+
+// All words of an argument file in their order. False with fehler set when the file cannot be read
+// or a line leaves a quote open.
+bool ArgumentdateiLesen(const std::string& pfad, std::vector<std::string>& worte, std::string& fehler) {
+  std::ifstream datei(pfad);
+  std::string zeile;
+  for (int nummer = 1; std::getline(datei, zeile); ++nummer) {
+    if (WorteLesen(zeile, worte)) continue;
+    fehler = pfad + ":" + std::to_string(nummer) + ": a quote is not closed";
+    return false;
+  }
+  // A file that did not open gives no line at all and ends up here as well.
+  if (datei.is_open() && !datei.bad()) return true;
+  fehler = "cannot read " + pfad;
+  return false;
+}
+
 // The seed comes from random_device unless -seed replaces it; main prints it so that a run can be
 // repeated.
 struct Aufruf_t {
@@ -75,9 +131,13 @@
 // False after printing what was wrong.
 bool ArgumenteLesen(int argc, char** argv, Aufruf_t& aufruf) {
   Einstellungen_t& e = aufruf.einstellungen;
+  // A copy of argv, into which -argfile inserts the words of its file.
+  std::vector<std::string> args(argv, argv + argc);
+  // One past the last word of the latest argument file; 0 before the first one.
+  int dateiEnde = 0;
   int engines = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  for (int i = 1; i < int(args.size()); ++i) {
+    const std::string a = args[i];
     // Any argument that does not start with '-', an empty one included, is an engine command line.
     // The first becomes engine 1 and the second engine 2.
     if (a.empty() || a[0] != '-') {
@@ -88,16 +148,33 @@
       e.engine[engines++].befehl = a;
       continue;
     }
-    // -resign takes two values and every other option takes one. The bound check makes sure argv[i
-    // + werte] exists before it is read.
+    // -resign takes two values and every other option takes one. The bound check makes sure args[i
+    // + werte] exists before it is read, and that an option at the end of an argument file does not
+    // take its value from the command line behind it.
+    const bool ausDatei = i < dateiEnde;
     const int werte = a == "-resign" ? 2 : 1;
-    if (i + werte >= argc) {
+    if (i + werte >= (ausDatei ? dateiEnde : int(args.size()))) {
       std::fprintf(stderr, "qmatch: %s needs a value\n%s", a.c_str(), Hilfe);
       return false;
     }
-    const char* wert = argv[i + 1];
+    // Handled before wert and wert2 are taken, because the insertion would invalidate them.
+    if (a == "-argfile") {
+      std::vector<std::string> worte;
+      std::string fehler;
+      // Refusing nested files also keeps a file that names itself from growing args for ever.
+      if (ausDatei) fehler = "-argfile inside an argument file: " + args[i + 1];
+      if (ausDatei || !ArgumentdateiLesen(args[i + 1], worte, fehler)) {
+        std::fprintf(stderr, "qmatch: %s\n%s", fehler.c_str(), Hilfe);
+        return false;
+      }
+      ++i;
+      args.insert(args.begin() + i + 1, worte.begin(), worte.end());
+      dateiEnde = i + 1 + int(worte.size());
+      continue;
+    }
+    const char* wert = args[i + 1].c_str();
     // For a one-value option this is the same text as wert.
-    const char* wert2 = argv[i + werte];
+    const char* wert2 = args[i + werte].c_str();
     i += werte;
     long long zahl = 0, zahl2 = 0;
     bool gut = true;
